When a finished run cannot be stored, or a recorded run cannot be deleted, the operator mostly gets SQLite's bare English text. It does not say that another program holds the file or that the file cannot be written. A full disk is explained when storing but not when deleting, and a delete can fail with no message at all when DeskData.db cannot be opened. Please make both failure messages say what the operator can do or, where the file itself refused nothing, which run or record was being written. SQLite's text should remain, except for a full disk, and return values must not change.

Storing and deleting runs both write to DeskData.db, but they describe a failed write differently. When storing fails, `appendRows` builds a message from the prefix "DeskData.db：" and SQLite's text, and `append` then replaces that message if the disk is full. When deleting fails, `remove` passes on the statement's error, or the connection's last error if the statement has none, and looks no further. An operator who deletes on a full disk therefore gets a worse explanation than one who stores on the same disk.

The information for a better message already exists. `Database::writeRefusal()` distinguishes a read-only file, a lock held by another program, a full disk, and any other cause. The present code compares the result only with `WriteRefusal::DiskFull`, and only in `append`. The `Locked` and `ReadOnly` answers are never used in these places, although they are the cases in which the operator can do something right away: close the other program or correct the permissions.

A second gap is the failure to open. `append` falls back to "DeskData.db 无法打开" when the connection reports no cause, but `remove` copies `why` as it is. If `why` is empty, `remove` returns 0 with an empty message, and its caller cannot explain why nothing was deleted. A missing file is probably the case in which the connection leaves the text empty, because it has a state of its own. I want one small function, `openFailure`, to supply the fallback for both operations.

The third gap concerns failures that have nothing to do with the state of the file. The rows given to `append` are stored all or none, so one row that the database refuses holds back the others, and the message does not say which one it was. The same applies to a delete that stops at one key. Where `writeRefusal()` answers `None`, the most useful thing I can add is the run or record that was being written at that moment.

I put the decision in one function, `writeFailure`, which takes the database, the message so far and a description of the record. A full disk returns the existing `writeFailureCause` text. A lock or a read-only file adds advice in parentheses after the message. Any other cause adds the record, if there is one. Naming the record for a lock would mislead, because the operator would suspect that run when the whole file is unavailable, so the advice takes precedence over the record.

I considered replacing SQLite's text with the Chinese advice for a lock and for a read-only file. I prefer to keep it at the front, because it is the precise diagnosis and because other code or tests may look for part of it. The full disk stays the exception: storing already replaces the whole message there, and deleting should give the same wording. Another option is to explain the refusal in the callers, but each of them would then need access to the connection, which `RunLog` keeps private.

The moment at which the refusal is queried matters. At present `append` asks after `appendRows` has returned, when its transaction object has already gone. I move the question into the `fail` lambda, so it is asked while the failure is still the most recent event on the connection and before the rollback. The loop in `appendRows` that calls the lambda is also the only place that knows the row. The block in `append` then has no work left and can go, while closing the connection and returning false stay as they are.

Deleting has the same ordering constraint with respect to closing. `m_connection.close()` drops the database handle, so the message has to be complete before that call. A local `stop` lambda in `remove` builds the message, closes the connection and returns `deleted`, in that order. The number of rows deleted before the failure is returned exactly as now.

`remove` also needs a finer distinction than its single combined condition gives. An invalid statement means that the DELETE could not be prepared, which says nothing about the first key in the list. A failed `bindInt` or `run` does concern the current key. I therefore check `isValid()` separately and pass an empty record for it, whereas the other two failures pass the `ID_auto` value. The check stays inside the loop, so an empty list of keys on an open connection still reports nothing.

Take a database that another program holds locked while one run is being stored, with SQLite answering "database is locked". Under the present lines the operator gets "DeskData.db：database is locked". Under the new lines the message is "DeskData.db：database is locked（数据库文件正被另一个程序占用，请先关闭那个程序）". The function returns false in both cases. If a delete meets the same lock, the text today is just "database is locked", and the same advice will follow it.

Now take `remove` with the keys 3, 7 and 9, where 3 is deleted and the database refuses 7 for a reason that is neither a lock, a read-only file nor a full disk. Today the function returns 1 with only SQLite's reason. Afterwards it still returns 1 and still does not try 9, but the reason is followed by "（ID_auto 7）". For a stored run labelled 晨会 that is refused in the same way, the addition is "（运行“晨会”）".

A run can have an empty label, and quotation marks around nothing would help nobody. For that case `runRecord` says that the run has no label and gives `setTime` instead. The label can contain anything the operator typed, including a percent sign followed by a digit. The final message is therefore composed with the two-argument form of `arg`, which substitutes both places in one pass and does not interpret markers inside the inserted texts.

The visible differences are confined to the error text. A caller that passes no `error` pointer still causes no refusal query at all, because the query sits behind the same null check. The one new situation is that `remove` now gives a message where an unopened file could previously leave it empty. That also applies to an empty list of keys, since the connection is opened before the keys are considered. The statistics window probably shows this text as it receives it, so I still have to check that it does not add advice of its own.

Tests should hold a lock from a second connection and check that both operations keep SQLite's text and add the advice. A trigger that rejects one particular run can pin down that the label appears, that none of the rows are stored, and that a delete reports the correct `ID_auto` together with the correct count. A missing DeskData.db should give `remove` a non-empty message and the result 0. Existing tests that compare a whole failure message, rather than part of it, are worth checking first, because the text after SQLite's reason is what grows.

@@ -14,6 +14,46 @@
 
 // How long a row waits for a database another program holds locked.
 constexpr int kLockWaitMs = 100;
+
+// The message for a DeskData.db that cannot be opened; never empty, also
+// when the connection names no cause.
+QString openFailure(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("DeskData.db 无法打开") : why;
+}
+
+// A run as the operator knows it: by its label, or by its set time when it
+// has none.
+QString runRecord(const RunRow& row)
+{
+    const QString label = row.filename.trimmed();
+    return label.isEmpty() ? QStringLiteral("无标签的运行，设定时间 %1").arg(row.setTime)
+                           : QStringLiteral("运行“%1”").arg(label);
+}
+
+// The message for a failed write: `text` (what SQLite says) followed by what
+// the operator can do about it or, when the file itself refused nothing, by
+// the record being written (empty: none). Ask before the connection closes.
+QString writeFailure(const Database& db, const QString& text, const QString& record)
+{
+    QString addition;
+    switch (db.writeRefusal()) {
+    case WriteRefusal::DiskFull:
+        // A connection that could only read because the disk is full is no
+        // read-only file: the operator is told of the disk.
+        return writeFailureCause(ENOSPC, db.path(), QString());
+    case WriteRefusal::Locked:
+        addition = QStringLiteral("数据库文件正被另一个程序占用，请先关闭那个程序");
+        break;
+    case WriteRefusal::ReadOnly:
+        addition = QStringLiteral("数据库文件或其所在文件夹不可写，请检查权限");
+        break;
+    case WriteRefusal::None:
+        addition = record;
+        break;
+    }
+    return addition.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, addition);
+}
 
 // The keys of the queued rows written so far live beside timesum, and are
 // stored in the same transaction as the rows: a queue that stays behind (it
@@ -57,9 +97,12 @@
 bool appendRows(Database& db, const std::vector<RunRow>& rows, QString* error, int* queuedWritten)
 {
     const ShortLockWait shortWait(db);
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("DeskData.db：%1").arg(why.isEmpty() ? db.lastError() : why);
+    // `record` names the run being written, when the failure is about one.
+    auto fail = [&](const QString& why, const QString& record = QString()) {
+        if (error) {
+            const QString text = QStringLiteral("DeskData.db：%1").arg(why.isEmpty() ? db.lastError() : why);
+            *error = writeFailure(db, text, record);
+        }
         return false; // the transaction rolls back
     };
     Transaction tx(db);
@@ -85,7 +128,7 @@
             const bool remembered = remember->bindText(1, row.queueKey) && remember->run();
             remember->reset();
             if (!remembered)
-                return fail(remember->error());
+                return fail(remember->error(), runRecord(row));
             if (db.changes() == 0)
                 continue; // written before, from a queue that stayed behind
             ++queuedTaken;
@@ -95,7 +138,7 @@
             && insert.bindText(5, row.filename) && insert.run();
         insert.reset();
         if (!ok)
-            return fail(insert.error());
+            return fail(insert.error(), runRecord(row));
     }
     if (!tx.commit())
         return fail(QString());
@@ -158,7 +201,7 @@
     QString openError;
     if (m_connection.open(&openError) != DeskDataConnection::State::Ready) {
         if (error)
-            *error = openError.isEmpty() ? QStringLiteral("DeskData.db 无法打开") : openError;
+            *error = openFailure(openError);
         return false;
     }
     Database& db = m_connection.database();
@@ -166,10 +209,6 @@
         db.checkpoint(); // logged when it fails; the rows are stored
         return true;
     }
-    // A connection that could only read because the disk is full is no
-    // read-only file: the operator is told of the disk.
-    if (error && db.writeRefusal() == WriteRefusal::DiskFull)
-        *error = writeFailureCause(ENOSPC, db.path(), QString());
     m_connection.close();
     return false;
 }
@@ -179,20 +218,27 @@
     QString why;
     if (m_connection.open(&why) != DeskDataConnection::State::Ready) {
         if (error)
-            *error = why;
+            *error = openFailure(why);
         return 0;
     }
     Database& db = m_connection.database();
     Statement remove(db, QStringLiteral("DELETE FROM timesum WHERE ID_auto = ?"));
     int deleted = 0;
+    // Says why the deleting ends early and drops the connection.
+    auto stop = [&](const QString& record) {
+        if (error) {
+            const QString text = remove.error().isEmpty() ? db.lastError() : remove.error();
+            *error = writeFailure(db, text, record);
+        }
+        m_connection.close();
+        return deleted;
+    };
     for (const qint64 id : ids) {
         remove.reset();
-        if (!remove.isValid() || !remove.bindInt(1, id) || !remove.run()) {
-            if (error)
-                *error = remove.error().isEmpty() ? db.lastError() : remove.error();
-            m_connection.close();
-            return deleted;
-        }
+        if (!remove.isValid())
+            return stop(QString()); // no fault of this record
+        if (!remove.bindInt(1, id) || !remove.run())
+            return stop(QStringLiteral("ID_auto %1").arg(id));
         ++deleted;
     }
     if (deleted > 0)
